The tests of FetchProbesAhead pin down how a body that is too long ends fetching ahead, but not how one answer leads to the next request. A chain of dependent requests should be covered:

- it is followed from answer to answer;
- a request named again later in the chain is not repeated;
- it ends at the allowed number of probes, or as soon as the caller says stop.

A chain that loops could otherwise keep asking the server unnoticed. A body exactly as long as its bound should also be shown to be kept whole, since only clearly shorter and longer ones are tried today.

The comment at the top sums up what is tested now: the bodies of one go share a budget, and a body cut at its bound or at that budget ends fetching ahead. That is the byte side of FetchProbesAhead. The function also has a chaining side. A probe may carry a `then` callback, which receives the answer and may add further probes. The function promises to ask a given method and path at most once per call, to make at most `most` probes in all, and to start none once `stop` says so. The present description mentions none of this.

The gap matters because these promises protect each other. A chain whose last answer names its first request again has no natural end. If the rule against repeats were lost, only the probe count, the byte budget and the stop would hold it back, and if the count failed too, only the budget and the stop would remain. A regression in any of the three would cost needless requests, and cases built around cut bodies would probably not notice it.

I want the smallest chain that exercises all three, so I use a ring of three requests: a HEAD of `/quor/a`, a GET of `/quor/a` and a GET of `/quor/b`, where each answer names the next request and the last names the first. Having both a HEAD and a GET of the same path is deliberate. They are different requests, so a duplicate check that compared only paths would skip the GET and end the chain after one request. It is also a natural use of chaining: look first, then fetch.

The ring runs under three settings. With a count of 16 and a stop that would need 16 answers, the ring goes round once: three requests are made, and the repeated HEAD is not asked. With a count of 2, the HEAD and the GET of `/quor/a` are asked and the GET of `/quor/b` is not. With a count of 16 and a stop after one answer, only the HEAD is asked. For each setting I compare the number of requests the server logged with the expected number, and the number of answers kept with the same figure. Since FetchedAhead holds one answer per method and path, equal figures also mean that no request was made twice.

The stop condition needs care, because a test that depends on timing would be fragile. I count answers inside the `then` callback and let the stop function compare that count with the limit of the case. The callback runs on the calling thread, and the transfers hold a single slot, so the count has already gone up before the next probe could start. Counting logged requests instead would work too, but it ties the decision to the server's threads for no gain. The byte budget of 1000 is far above the two-byte bodies, so it cannot end the chain by accident.

The existing table has a smaller hole of the same kind. Its first row gives each body a bound of 1000 and keeps three answers; its second gives a bound of `kBody - 1` and keeps none. A bound of exactly `kBody` is not tried, so a comparison that wrongly refused a body equal to its bound would pass both rows. With a row whose bound is `kBody` and whose budget is 3000, the expected result is three answers kept and nothing cut. The row belongs in that table because it tests the same rule, whereas the chain needs callbacks and its own expectations, so it gets a separate test.

I repeat the short set-up of server, connection and transfers in the new test instead of moving it into a fixture, which would mean reshaping a test that works. The callback that builds the next probe has to refer to itself, so it is held in a `std::function`, and `<functional>` is included for it. The comment at the top has to mention chains as well, so that it still describes everything tested here.

@@ -1,11 +1,14 @@
 // FetchProbesAhead against the scripted loopback server, one probe at a time so that they are
 // asked in the list's order: the bodies of one go share its budget, and a body cut at its bound or
-// at that budget ends fetching ahead, so that what comes after it is not asked.
+// at that budget ends fetching ahead, so that what comes after it is not asked. A chain of answers
+// that each name the next request is followed, each request asked once, until the go's count is
+// reached or its stop says so.
 #include "remote/AheadProbes.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -36,6 +39,7 @@
         bool cut;
     } cases[] = {
         {"within both", 1000, 3 * kBody, 3, false},
+        {"exactly at its bound", kBody, 3000, 3, false},
         {"past its bound", kBody - 1, 3000, 0, true},
         {"past the budget", 1000, 2 * kBody - 1, 1, true},
     };
@@ -61,4 +65,44 @@
     }
 }
 
+TEST(FetchProbesAheadTest, AChainAsksEachRequestOnceUntilTheCountOrTheStop) {
+    QuorTest::QuorTree tree;
+    QuorTest::ScriptedHttpServer server;
+    ASSERT_TRUE(server.started());
+    server.SetDefaultResponse({.body = "ab"});
+    HRESULT result = E_FAIL;
+    Quor::Common::HTTPConnection model(result, server.baseUrl(), 80, 60, false, nullptr);
+    ASSERT_EQ(S_OK, result);
+    Quor::Common::HTTPTransfers transfers(result, model, 1);
+    ASSERT_EQ(S_OK, result);
+    Quor::Common::LocalFileSystem fileSystem;
+    // Each answer names the next request, the last one the first again.
+    const AheadProbe ring[] = {
+        {true, "/quor/a", -1, {}}, {false, "/quor/a", -1, {}}, {false, "/quor/b", -1, {}}};
+    size_t answered = 0;
+    std::function<AheadProbe(size_t)> ask = [&](size_t at) {
+        AheadProbe probe = ring[at];
+        probe.then = [&, at](const Quor::Common::HTTPAnswer&, std::vector<AheadProbe>& next) {
+            ++answered;
+            next.push_back(ask((at + 1) % std::size(ring)));
+        };
+        return probe;
+    };
+    const struct {
+        const char* name;
+        size_t most, stopAfter;  // the go's count, and the answers after which it is stopped
+        size_t asked;
+    } cases[] = {{"round once", 16, 16, 3}, {"up to the count", 2, 16, 2}, {"stopped", 16, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answered = 0;
+        const size_t before = server.requests().size();
+        Quor::Common::FetchedAhead answers;
+        Quor::Common::FetchProbesAhead(transfers, answers, fileSystem, {ask(0)}, c.most, 1000,
+                                       [&] { return answered >= c.stopAfter; });
+        EXPECT_EQ(c.asked, server.requests().size() - before);
+        EXPECT_EQ(c.asked, answers.Size());  // one per method and path: none was asked twice
+    }
+}
+
 }  // namespace
